Character formatting that RTF styles cannot hold exactly is saved badly today. Text or highlighting painted with a gradient or a picture is captured as opaque black, which can make a highlighted passage unreadable. Dashed, dotted and wavy underlines are dropped.

Please capture the nearest equivalent instead: one representative colour for a gradient or picture, respecting transparency, and a plain underline for those decorative underline styles. Spell-check underlines must still not be saved as underlining. Plain colours, hatch patterns and bitmap stencils should keep the colour they are captured with now.

RtfCharacterStyle is deliberately smaller than QTextCharFormat. It has one optional colour for the foreground, one for the background, and a single bool for underlining. Qt's format can hold a whole QBrush in both colour places and one of several underline styles, so characterStyle has to reduce the richer value to the poorer one. The present code does that reduction only for the simple cases.

For colours, brushColor rejects a missing property and Qt::NoBrush, and then returns brush.color().rgba() for whatever else it finds. That is right for a solid brush and reasonable for a hatch pattern, because both are painted in the brush's own colour. A gradient brush, however, keeps its colours in its stops, and a brush made from a picture keeps them in its pixels. In both cases color() says nothing about what is painted. For a gradient Qt leaves it invalid, and an invalid QColor converts to opaque black; for a brush built from a pixmap it is black by default.

The effect is worst for backgrounds. A highlight that fades from red to blue is captured as 0xff000000, so default dark text on it becomes unreadable once the body is opened again. No value is missing at that point and nothing signals a failure; the style simply holds a colour that is nowhere in the brush.

The underline has a quieter version of the same fault. characterStyle assigns format.fontUnderline(), which goes through the format's QFont, and Qt sets the font's underline only for QTextCharFormat::SingleUnderline. Text with DashUnderline, DotLine, WaveUnderline or one of the mixed dash styles is therefore underlined on screen, yet it arrives in the style with underline set to false.

The model could grow a gradient or an underline kind, but that would reach the reader, the writer and the stored bodies, which is far more than this need justifies. Approximating inside the mapping is enough, because this is where Qt's formats meet the RTF styles. Dropping a gradient altogether, by returning std::nullopt, would avoid the black but would also lose the fact that the passage was highlighted. Taking the first stop would be simple, but a gradient that starts transparent would then disappear. I prefer the mean colour, since it depends on all the stops.

The mean has to treat alpha with care. If I average red, green, blue and alpha independently, a stop of Qt::transparent, which is black with zero alpha, darkens the result although it paints nothing. So ColorMean weights each colour's channels by its opacity and divides by the total opacity at the end, while the resulting alpha is the total opacity over the total weight. When nothing contributes any opacity, the answer is a fully transparent colour, which also avoids a division by zero.

For a gradient, the mean over the range 0 to 1 can be computed directly from the stops. Between two neighbouring stops the colour changes linearly, so each stop counts for half of the distance between them. Before the first stop and after the last one the end colours continue, so those stretches go to the end stops. The weights add up to 1 wherever the stops lie, and a single stop gives its own colour. QGradient::stops() returns a black to white pair when none have been set, so front() and back() are safe.

Take red at 0 and blue at 1. The present lines give opaque black. With the new ones each stop has weight 0.5, so red and blue each come to 127.5, which qRound takes to 128, and the style holds 0xff800080, a mid purple. Now take yellow at 0 fading to Qt::transparent at 1. The old result is again opaque black. The new one has full red and green and no blue, because only the yellow stop has any opacity, and its alpha is 128, so it remains a light yellow highlight.

This is an approximation by design. A radial gradient covers more area with its outer colours than the mean along its radius suggests, and the brush's coordinates may place a run of text over only part of the gradient. Correcting for either would need the laid-out geometry, which a character format does not carry. One representative colour is what the style can hold, and the mean is predictable enough to test.

For a picture I average pixels through the same ColorMean. A large picture should not make capturing a format expensive, so textureColor steps through the image and reads at most 64 pixels per side. A picture 200 pixels wide is read at every fourth column, which makes 50 columns, and one up to 64 pixels wide is read in full. pixelColor() copes with the different image formats, so no conversion is needed first.

One kind of texture must not be averaged. A brush built from a QBitmap uses the bitmap as a stencil and paints it in the brush's colour, so color() is already the right answer there, whereas its raw pixels are only black and white. The new branch checks isQBitmap() on the brush's texture and falls through to the existing return in that case. Solid brushes and the dense and hatched patterns take the default branch to the same return, so their colours stay as they are.

For underlines I list the styles that count as decoration: dash, dot, the two mixed dash styles and the wave. Everything else still goes to fontUnderline(), so a single underline is recognised as before and so is a format that carries only the older FontUnderline property. SpellCheckUnderline also takes that path and stays false, which is what I want, because it marks a suspected mistake and is not formatting the author chose. If the program marked misspellings by writing WaveUnderline into the document's own formats, they would now be saved as underlining. Spell checkers normally use the layout's additional formats instead, but this still has to be checked.

In the other direction charFormat needs nothing. It draws the captured colour as a solid brush and the underline as a single one, so capturing that format again takes the unchanged paths and gives the same values. A gradient or wavy underline is thus simplified once, when it is first captured. The capture code calls characterStyle for text fragments and for paragraph marks, so both benefit without any change to the callers, and the function signatures are the same.

Tests should capture a red to blue gradient and expect 0xff800080, and do so for the foreground and the background. A fade from yellow to Qt::transparent should keep pure yellow with alpha 128, which pins down the opacity weighting. A picture filled with one colour should return that colour, and a QBitmap brush with a chosen colour should return the chosen colour. For underlines, the five decorative styles should give true and SpellCheckUnderline false, with single and no underline alongside as controls.

@@ -2,7 +2,11 @@
 
 #include "rtf/RtfLimits.h"
 
+#include <QBrush>
 #include <QFontDatabase>
+#include <QGradient>
+#include <QImage>
+#include <QPixmap>
 
 #include <cmath>
 
@@ -10,6 +14,69 @@
 
 namespace {
 
+// The mean of weighted colours. A colour's channels count by its opacity, so a transparent
+// part thins the result without darkening it.
+class ColorMean {
+public:
+    void add(const QColor& color, qreal weight)
+    {
+        const qreal opacity = color.alphaF() * weight;
+        m_red += color.redF() * opacity;
+        m_green += color.greenF() * opacity;
+        m_blue += color.blueF() * opacity;
+        m_opacity += opacity;
+        m_weight += weight;
+    }
+
+    QRgb color() const
+    {
+        if (m_opacity <= 0)
+            return qRgba(0, 0, 0, 0);
+        return qRgba(component(m_red / m_opacity), component(m_green / m_opacity),
+            component(m_blue / m_opacity), component(m_opacity / m_weight));
+    }
+
+private:
+    static int component(qreal value) { return RtfLimits::colorComponent(qRound(value * 255)); }
+
+    qreal m_red = 0;
+    qreal m_green = 0;
+    qreal m_blue = 0;
+    qreal m_opacity = 0;
+    qreal m_weight = 0;
+};
+
+// The mean colour along a gradient. The end colours go on to 0 and 1 where the stops do not
+// reach them; Qt gives a gradient without stops two default ones.
+QRgb gradientColor(const QGradient& gradient)
+{
+    const QGradientStops stops = gradient.stops();
+    ColorMean mean;
+    mean.add(stops.front().second, stops.front().first);
+    for (int i = 1; i < int(stops.size()); ++i) {
+        const qreal half = (stops[i].first - stops[i - 1].first) / 2;
+        mean.add(stops[i - 1].second, half);
+        mean.add(stops[i].second, half);
+    }
+    mean.add(stops.back().second, 1 - stops.back().first);
+    return mean.color();
+}
+
+// The mean colour of a picture, read at no more than maxSamples pixels a side.
+QRgb textureColor(const QImage& image)
+{
+    constexpr int maxSamples = 64;
+    const int stepX = (image.width() + maxSamples - 1) / maxSamples;
+    const int stepY = (image.height() + maxSamples - 1) / maxSamples;
+    ColorMean mean;
+    for (int y = 0; y < image.height(); y += stepY) {
+        for (int x = 0; x < image.width(); x += stepX)
+            mean.add(image.pixelColor(x, y), 1);
+    }
+    return mean.color();
+}
+
+// The one colour that stands for a brush: its own, or the mean of a gradient or picture.
 std::optional<QRgb> brushColor(const QTextFormat& format, int property)
 {
     if (!format.hasProperty(property))
@@ -17,7 +84,36 @@
     const QBrush brush = format.brushProperty(property);
     if (brush.style() == Qt::NoBrush)
         return std::nullopt;
+    switch (brush.style()) {
+    case Qt::LinearGradientPattern:
+    case Qt::RadialGradientPattern:
+    case Qt::ConicalGradientPattern:
+        return gradientColor(*brush.gradient());
+    case Qt::TexturePattern:
+        // A bitmap is only a stencil, painted in the brush's own colour.
+        if (!brush.texture().isQBitmap())
+            return textureColor(brush.textureImage());
+        break;
+    default:
+        break;
+    }
     return brush.color().rgba();
+}
+
+// Whether the text is underlined in any style. QFont knows the single line only; a spelling
+// mark is not the text's own formatting and does not count.
+bool isUnderlined(const QTextCharFormat& format)
+{
+    switch (format.underlineStyle()) {
+    case QTextCharFormat::DashUnderline:
+    case QTextCharFormat::DotLine:
+    case QTextCharFormat::DashDotLine:
+    case QTextCharFormat::DashDotDotLine:
+    case QTextCharFormat::WaveUnderline:
+        return true;
+    default:
+        return format.fontUnderline();
+    }
 }
 
 QString firstFamily(const QTextCharFormat& format)
@@ -90,7 +186,7 @@
     if (format.hasProperty(QTextFormat::FontWeight))
         style.weight = RtfLimits::weight(format.fontWeight());
     style.italic = format.fontItalic();
-    style.underline = format.fontUnderline();
+    style.underline = isUnderlined(format);
     style.strikethrough = format.fontStrikeOut();
     style.foreground = brushColor(format, QTextFormat::ForegroundBrush);
     style.background = brushColor(format, QTextFormat::BackgroundBrush);
